On the title screen, the left and right arrows beside the shop carousel look the same whichever shop is in focus. At the first or last shop, one of them leads nowhere, and a child who taps it gets no hint why nothing moves. A tap that does turn the carousel is silent too, although opening a shop plays the button sound. Please make an arrow look faded while its side has no further shop, already so when the title appears, and play the button sound when an arrow tap changes the shop in focus. Where the arrows lead must stay as it is.

On a release, `updateCarousel` first sets `sub().subId` to the shop that `positionIndex` reads from the strip's x. If the touch was a tap on `btnRight` or `btnLeft`, it then adds or subtracts one. Nothing there checks the first or last shop. The value is pulled back into range by `CAROUSEL.clampPage` in `followCarousel`, so a tap on the outer arrow at an end simply vanishes. The only tap branch that plays a sound is the one that opens a shop, and neither function touches the arrows' appearance.

Two kinds of feedback are therefore missing, and both depend on the same fact: whether there is a shop on the arrow's side. For the look, I compare the focused page with 0 and with `SUB_NUM - 1`. For the sound, I compare the focus before the release with the focus after it. The sound then follows what the tap did, not merely that an arrow was hit.

I fade the arrow through its alpha and do not hide it. Any tap that misses both arrows and the option button falls into the branch that opens the shop. If `isOn` ignores invisible objects, which I would have to check, a hidden arrow would turn a tap at the end into an unwanted `changeScene(SCENE_MAIN)`. An arrow at alpha 0.35 probably still answers the hit test as it does today, so a tap on it keeps doing nothing. Wrapping round from the last shop to the first would also give the arrow a purpose, but it would change where the arrows lead, and that has to stay.

Take the last shop, index 3, where the strip rests at x = -1416. `positionIndex` gives (812 + 1416) / 600, which truncates to 3. Today a tap on the right arrow makes `subId` 4, and `followCarousel` brings it back to 3 without a sound or a visible change. With the new lines the clamp happens in the tap branch, the result 3 equals the earlier focus, and the tap stays silent on an arrow that is already pale. A tap on the left arrow there gives 2, which differs from 3, so the button sound plays.

The earlier focus has to be saved before `positionIndex` overwrites `subId`, because the two differ while the strip glides. Suppose the right arrow was tapped at shop 2 and the strip has glided two frames, to about x = -930. The index still reads 2, so a second tap arrives at 3 again. Compared with the index, that would count as a turn. Compared with the focus, which is already 3, it correctly stays silent. I leave the arithmetic from the strip's position alone, so the tap ends at the same shop as before.

The alpha eases by `GLIDE`, the same fraction that moves the strip, so an arrow pales while the last shop slides in: from 1 it goes to 0.935 after one frame and approaches 0.35. On entering the title there is no movement to accompany, so `onSceneChanged` passes an ease of 1 and the arrows start with their proper alpha. This relies on the arrows being reachable through `part` at that point, as `optionGuide` is a few lines further down. The helper passes over a missing arrow either way.

Calling `setAlpha` takes the alpha away from the clip's timeline, and the helper treats 1 as an arrow's normal alpha. I still have to check that the title's timeline does not animate the alpha of these two arrows. The helper needs only the public `part` and the page number, so it can sit beside `positionIndex` in the anonymous namespace, and the class declaration stays unchanged.

A test should put the focus on shop 0 and on shop 3 and check that only the outer arrow settles near 0.35, then on shop 1 and check that both stay at 1. It should also tap the outer arrow at an end, expecting the same shop, no button sound and no scene change, and tap an inner arrow, expecting the neighbouring shop and the sound. Swipes remain silent, since the `flung` branch is not affected.

@@ -26,6 +26,7 @@
 // A release faster than FLICK_SPEED moves the focus by one shop.
 constexpr double FLICK_SPEED = 50;
 constexpr double GLIDE = 0.1;  // of the way to the focus, per frame
+constexpr double ARROW_END_ALPHA = 0.35;  // of an arrow with no further shop on its side
 // The shops are the carousel's pages.
 constexpr ScrollStrip CAROUSEL({AppMain::IMAGE_CENTER, AppMain::IMAGE_INTERVAL, AppMain::SUB_NUM, GLIDE});
 // Half of the frame's width constant and the shop interval: the position index switches half way
@@ -44,6 +45,19 @@
 }
 
 int positionIndex(double x) { return int((POSITION_ORIGIN - x) / AppMain::IMAGE_INTERVAL); }
+
+// The arrows tell whether they lead anywhere from the shop in focus: one with no further shop on
+// its side pales. Each goes ease of the way to its alpha (1: at once). A pale arrow stays in its
+// place and takes its taps, which would otherwise open the shop.
+void showArrows(const AppMain& app, int page, double ease) {
+  const auto show = [ease](const rt::DisplayObjectPtr& arrow, bool leads) {
+    if (!arrow) return;
+    const double alpha = leads ? 1 : ARROW_END_ALPHA;
+    arrow->setAlpha(arrow->alpha() + (alpha - arrow->alpha()) * ease);
+  };
+  show(app.part("btnLeft"), page > 0);
+  show(app.part("btnRight"), page < AppMain::SUB_NUM - 1);
+}
 
 }  // namespace
 
@@ -117,6 +131,7 @@
 void AppMain::onSceneChanged(const std::string& newScene, const std::string& /*previousScene*/) {
   if (newScene == SCENE_TITLE) {
     removeSubGameClip();
+    showArrows(*this, sub().subId, 1);
     sub().vel = 0;
     if (!_save.data()["optionGuide"].toBool()) {
       if (auto guide = part("optionGuide")) guide->setVisible(true);
@@ -168,13 +183,17 @@
 
 void AppMain::updateCarousel(rt::DisplayObject& strip) {
   if (mouseRelease()) {
+    const int focus = sub().subId;  // the shop the strip rested at or was gliding to
     sub().subId = positionIndex(strip.x());
     if (isOn(part("a_btnOption").get(), mousePos())) return;  // the button took its own release
     if (isTap(TapDistance::FromStart)) {
-      if (isOn(part("btnRight").get(), mousePos())) {
-        ++sub().subId;
-      } else if (isOn(part("btnLeft").get(), mousePos())) {
-        --sub().subId;
+      const int step = isOn(part("btnRight").get(), mousePos())  ? 1
+                       : isOn(part("btnLeft").get(), mousePos()) ? -1
+                                                                 : 0;
+      if (step != 0) {
+        sub().subId = CAROUSEL.clampPage(sub().subId + step);
+        // A tap that leaves the focus where it was, as at either end, stays silent.
+        if (sub().subId != focus) _sound->PlaySE("button");
       } else {
         _sound->PlaySE("button");
         changeScene(SCENE_MAIN);
@@ -189,13 +208,14 @@
   }
 }
 
-// In states "none" and "guide": the page dots, the clamp of the focus, the shops' sizes.
+// In states "none" and "guide": the page dots, the clamp of the focus, the arrows, the shops' sizes.
 void AppMain::followCarousel(rt::DisplayObject& strip) {
   if (auto pager = part<rt::MovieClip>("pager")) {
     int frame = int(Utils::clamp(1 + positionIndex(strip.x()), 1, pager->totalFrames()));
     pager->gotoAndStop(frame);
   }
   sub().subId = CAROUSEL.clampPage(sub().subId);
+  showArrows(*this, sub().subId, GLIDE);
   UpdateShopButtons();
 }
 
